Some position checks in the board SVG tests pass without a position to check. An attribute that an element lacks is read as 0, so two missing coordinates compare equal. The centres of elliptical pads, drill holes and via rings are not compared at all, and the end points of upright and slanted tracks are not pinned down. Please make a missing number fail the test that reads it, and check those centres and track ends against objects at the same place in the file. Otherwise a misplaced hole could go unnoticed. The existing checks must keep their strength.

The weakness starts in `attr`. It hands the result of `attr_text` to `std::strtod` with a null end pointer, so it cannot tell whether a number was read. For an absent attribute `attr_text` returns "(none)", and `strtod` gives 0 for that text. The comment above that return admits this and leaves it to each test to call `has_attr` wherever 0 would be plausible.

That rule is easy to forget, and it is wrong for positions. These tests compare positions with each other, so an expected value is often another call of `attr`. If both elements lack the attribute, the comparison is 0 against 0 and passes. A check of a size against a nonzero constant does not have this problem, because the 0 differs from the constant.

Take the element `<circle class="via" r="15" stroke-width="10"/>` and ask for `cx`. Today `attr` returns 0 without complaint, and a second circle with the same defect returns 0 as well, so the two centres seem to agree. With the new `attr`, the end pointer still equals the start of the text. The call therefore records a failure that says "no number in cx=(none) of" followed by the element. It still returns 0, so the test can go on and report whatever else is wrong.

I put the check in `attr` rather than adding a `has_attr` call before each comparison. The helper is the one place that knows whether `strtod` consumed anything, and a check there also covers comparisons written later. An `EXPECT_TRUE` is possible in a function that returns a value, whereas an `ASSERT_TRUE` is not, because it needs a void return. Tests that only want to know whether an attribute exists can keep using `has_attr`, which records nothing.

I do not require the number to fill the whole attribute text. The present reading accepts a number followed by a suffix, and nothing in the problem calls for a rule about units. The condition is only that `strtod` reads something, so an attribute that gives a number today gives the same number afterwards. Any current read of an absent attribute would now show up, but I expect none: the attributes the tests read are the ordinary geometry of their elements.

The second half of the gap is positions that are never read. In the pad test only the rectangle branch compares its middle with `cx` and `cy` of the first pad. An ellipse could therefore be drawn anywhere, provided its radii are right. The drill holes are checked for radius and fill only, so a hole beside its pad passes too, although every pad in that test is written at 1000 1000.

Circles and ellipses state their centre directly, while a rectangle states a corner and its sides. I want one small helper, `centre_of`, that hides this difference, and a second one, `expect_centre`, that compares both coordinates and names the element on failure. For a rectangle with `x="960"` and `width="80"` the helper gives 960 + 40, which is 1000, the same value that a circle carries in `cx`. An element of some other kind would lack `cx`, and `attr` would then report it.

With these helpers the two rectangle comparisons can give way to one check that runs for each pad after the branches. Nothing is lost for rectangles: the old lines added half of `c.size_x` and `c.size_y`, and the new helper adds half of `width` and `height`, which the lines just above still compare with those same sizes. For the first pad the check compares the pad with itself, but it is still useful, since it fails when that pad has no centre.

Each drill is compared with the centre of its own pad `p`. That states the real requirement, that a hole sits in the middle of the pad it belongs to. The loop already pairs drills with pads through `drill_at`, so no new bookkeeping is needed. The comment where the body is built mentions only the rectangles, so it has to say that the first centre now serves for the other pads as well.

The via test has the same hole: it derives the ring from `r` and `stroke-width` but does not look at where the ring lies. All its vias are written at one point, so comparing each with the first is enough. Equality can be exact here, because equal file coordinates should come out as the same number, and for the pads half of an even side is a whole number.

Tracks need a test of their own, because a single level track cannot show whether the second y is handled properly. I give each picture one via and one track that starts at the via, with the end point to the right, to the left, above, below and on two slanted lines. A picture per end point keeps the test independent of the order in which tracks are drawn. Comparing the start with the via's centre also ties lines and circles to the same mapping.

For the end point 500 900 the y difference in the file is 400. If the via has `cy="700"`, the track must end at `y2="300"`, because y grows downward in SVG. A writer that repeated the first y would give 700 there, a difference of 0, and the check would fail. If `y2` were absent, `attr` would report that by name, and the difference of 700 would not match 400 either. The slanted cases also reveal an exchange of x and y, because their two offsets differ.

@@ -64,15 +64,40 @@
 std::string attr_text(const std::string& element, const std::string& name) {
   const std::string key = " " + name + "=\"";
   const std::size_t at = element.find(key);
-  // No number can be read from this text, so attr gives 0 for a missing attribute. Where 0 would
-  // be a plausible value, has_attr tells the two apart.
+  // No number can be read from this text, so attr fails the test for a missing attribute. Where an
+  // attribute may rightly be missing, has_attr tells so without a failure.
   if (at == std::string::npos) return "(none)";
   const std::size_t begin = at + key.size();
   return element.substr(begin, element.find('"', begin) - begin);
 }
 
+/// The number in an attribute. Without one the test fails here, because the 0 that strtod then
+/// gives would equal the 0 of another missing attribute.
 double attr(const std::string& element, const std::string& name) {
-  return std::strtod(attr_text(element, name).c_str(), nullptr);
+  const std::string text = attr_text(element, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in " << name << "=" << text << " of " << element;
+  return value;
+}
+
+/// The middle of a circle, an ellipse or a rectangle.
+struct Centre {
+  double x, y;
+};
+
+Centre centre_of(const std::string& element) {
+  // A rectangle gives its corner and its sides, the round shapes give the centre itself.
+  if (name_of(element) == "rect") {
+    return {attr(element, "x") + attr(element, "width") / 2, attr(element, "y") + attr(element, "height") / 2};
+  }
+  return {attr(element, "cx"), attr(element, "cy")};
+}
+
+void expect_centre(const Centre& expected, const std::string& element) {
+  const Centre centre = centre_of(element);
+  EXPECT_EQ(expected.x, centre.x) << element;
+  EXPECT_EQ(expected.y, centre.y) << element;
 }
 
 /// The ids of the groups, in drawing order.
@@ -140,8 +165,8 @@
                         {4, 50, 80, 32, "rect"},   {7, 30, 40, 0, "rect"},    {0, 30, 40, 0, "rect"}};
   std::string body = "COMP\nR1\nRES400  \n10K\n0 0 75 16 10 8\n0 0 75 16 10 8\n0 0 1 1 2\n";
   for (const Case& c : cases) {
-    // Each pad has the same position, so the centre of the first one serves for all the rectangles
-    // below.
+    // Each pad has the same position, so the centre of the first one serves for all the other pads
+    // below, whatever their shape.
     body += "CP\n1000 1000 " + std::to_string(c.size_x) + " " + std::to_string(c.size_y) + " " +
             std::to_string(c.shape) + " " + std::to_string(c.drill) + " 1 13\n1           \n";
   }
@@ -167,17 +192,18 @@
     } else {
       EXPECT_EQ(c.size_x, attr(p, "width"));
       EXPECT_EQ(c.size_y, attr(p, "height"));
-      // The rectangle lies around the pad's centre, where the first pad, a circle, has its own.
-      EXPECT_EQ(attr(p, "x") + c.size_x / 2.0, attr(pads[0], "cx"));
-      EXPECT_EQ(attr(p, "y") + c.size_y / 2.0, attr(pads[0], "cy"));
       EXPECT_EQ(c.shape == 4, has_attr(p, "rx"));
       if (c.shape == 4) {
         // The corner radius is a quarter of the shorter side: for 50 by 80 it is 12.5.
         EXPECT_EQ(std::min(c.size_x, c.size_y) / 4.0, attr(p, "rx"));
       }
     }
+    // The first pad is compared with itself, which still makes sure that it has a centre.
+    expect_centre(centre_of(pads[0]), p);
     if (c.drill != 0) {
       ASSERT_LT(drill_at, drills.size());
+      // The hole sits in the middle of its own pad.
+      expect_centre(centre_of(p), drills[drill_at]);
       EXPECT_EQ(c.drill / 2.0, attr(drills[drill_at], "r"));
       EXPECT_EQ("#ffffff", attr_text(drills[drill_at], "fill"));
       ++drill_at;
@@ -253,6 +279,31 @@
   }
 }
 
+TEST(BoardSvg, TracksRunFromTheirFirstPointToTheirSecond) {
+  struct Case {
+    int x, y;  // the second point; the first is always 500 500
+  };
+  // Level, upright and slanted tracks in both senses. The slanted ones have unequal offsets, so that
+  // an exchange of x and y shows.
+  const Case cases[] = {{900, 500}, {100, 500}, {500, 900}, {500, 100}, {800, 600}, {300, 100}};
+  for (const Case& c : cases) {
+    const std::string second = std::to_string(c.x) + " " + std::to_string(c.y);
+    SCOPED_TRACE("to " + second);
+    // The via marks the point where the track starts.
+    const std::string svg = svg_of("FV\n500 500 40 0\nFT\n500 500 " + second + " 25 1\n");
+    const std::vector<std::string> vias = elements(svg, "via");
+    ASSERT_EQ(1u, vias.size());
+    const std::vector<std::string> tracks = elements(svg, "track");
+    ASSERT_EQ(1u, tracks.size());
+    const Centre start = centre_of(vias[0]);
+    EXPECT_EQ(start.x, attr(tracks[0], "x1"));
+    EXPECT_EQ(start.y, attr(tracks[0], "y1"));
+    EXPECT_EQ(c.x - 500, attr(tracks[0], "x2") - start.x);
+    // In SVG y grows downward, so a track that rises in the file ends at the smaller y.
+    EXPECT_EQ(c.y - 500, start.y - attr(tracks[0], "y2"));
+  }
+}
+
 TEST(BoardSvg, ViasAreRingsOfTheirSize) {
   struct Case {
     int size, drill;
@@ -270,6 +321,8 @@
   for (std::size_t i = 0; i < vias.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(cases[i].size) + " drill " + std::to_string(cases[i].drill));
     EXPECT_EQ("circle", name_of(vias[i]));
+    // All of them stand at one point of the file, so neither size nor drill may move the ring.
+    expect_centre(centre_of(vias[0]), vias[i]);
     const double r = attr(vias[i], "r"), w = attr(vias[i], "stroke-width");
     // A stroke lies half inside and half outside its circle, so the ring reaches from r - w/2 to r
     // + w/2. For size 60 and drill 10 that means r 17.5 and w 25, from 5 to 30.
